Several tests of how a pitch's flight ends pass even when the rule they describe is broken. No row of the steal test ends a flight early with under 0.1 s left. The untouched-pitch test looks at the state only after its loop. The catcher's throw is counted but never placed after the runner's start. Contact is tried at a time of exactly zero, not below it. The pick-off test starts from zero balls, so cleared balls go unnoticed. Make these tests catch such faults, keeping every present check, so that regressions in the flight show up here.

These tests describe rules about the end of a pitch's flight, but in five of them the inputs or the moment of checking leave room for a broken rule to pass. The fault is in the tests themselves, so I look for the smallest new input or check that would tell a correct flight from a wrong one.

The clearest case is the steal test. Its expectation is `left < 0.1f || left - dt < 0`, and the comment above it says that a frame beginning with under 0.1 s left is the last one even when it would not use up the rest. For the first half of that condition to matter on its own, some row has to begin a frame with less than 0.1 s left and step by less than what remains.

The "landing on the mark" row does not do that. Its frames are 0.3, about 0.3 and 0.1, so one cycle takes 0.7 s and four cycles leave about 0.2 s. The next frame of 0.3 s goes below zero, so the second half of the condition already decides the end. Working through the values of `kIrregular` gives the same picture for the other row, whose last frame begins with about 0.18 s. A flight that ignored the 0.1 s rule would pass both rows.

A constant frame of 0.045 s reaches the missing case. After 65 frames 2.925 s are gone and 0.075 s are left, so the 66th frame has to be the last, although 0.03 s would remain after it. If the flight wrongly went on, the check of `State()` against `lastFrame` would fail on that frame. I choose 0.045 also because it stays clear of the other marks: the time goes from 2.415 to 2.37 around 2.4, and from 0.12 to 0.075 around 0.1, so float rounding cannot decide the result. A frame of 0.03 s would land on 2.4 after twenty steps and make the steal's frame depend on rounding.

A row can lose its purpose silently if someone changes its numbers later. As it stands, the condition already has a half that no row needs. So each row also states whether its flight ends early, and after the loop I compare `left >= 0` with that. The new row finishes with about 0.03 s and must say true. The "landing on the mark" row finishes at about -0.1 s and must say false, and the irregular row must also finish below zero. The test's leading comment mentions only the frame that passes 3 s, so it has to name the early end too.

The untouched-pitch test steps through its loop and asks for the state only once the loop is done. If the flight ended too soon and the match then went on to another pitch, the state after the loop could be `BallInTheAirState` again, and the test would accept a second flight as the first. Asking after every step closes that hole. I use `ASSERT_EQ` there, because once the flight has ended the remaining frames say nothing useful, and the message gives the time that was left. The check after the loop stays as it is.

The catcher test has a name that promises a throw just before the catch, yet it reads only the totals once `StealingState` is reached. A throw made before the runner even starts would give the same count of one. I stop at the frame where the runner's start is recorded and require that the ball is still in the air and that no throw has been made. Then the test runs on to `StealingState` and counts as before.

I could instead search the list of calls for the two lines and compare their positions. That would prove the order, but it would accept both calls on the same frame. Stopping at the runner's start is stricter and also reads like the play itself. `TestApp::StepUntil` takes a condition and returns whether it held, so no new helper is needed. I do not fix an exact time for the throw, because this test states none beyond its name.

The same test has a smaller gap. The fake records the argument as part of the line, and `Count` compares whole lines, so a count of one for `StartBaserunnerOnSteal(false)` says nothing about a second start with true. Requiring that the line with true is absent makes sure that the runner is sent off in one way only.

The contact test waits with 0.2 s on `fDidHitTime`, then sets it to 0 and expects the hit. `MatchDriver` describes contact as a time of 0 or below, and a time that runs down by frames will rarely land on zero. With the present value of 0, a state that compared with `== 0` would pass here and probably miss most real hits. Running the same sequence with 0 and with -0.01 separates the two: the wrong comparison would still pass the first row and would leave the ball in `BallInTheAirState` in the second.

The pick-off test explains that it starts from one strike so that a cleared count is caught as well as a raised one. That reasoning holds for strikes only. Balls are never set, and the check at the end expects 0, so a pick-off that cleared balls would leave 0 and pass. Starting from two balls and one strike, the same fault would leave 0 where 2 is expected.

I add the full count of three balls and two strikes as a second row. There, one more of either would end the at-bat, so it is the count where wrongly judging a pick-off throw would do the most harm. In both rows I also require that neither `ForceHitResultToWalk` nor `ForceHitResultToStrikeout` is called. That agrees with the existing check that `WasPitchAStrike` is not asked: a throw that is not judged has no reason to force a result. The checks on the captions and on the two states stay in place for both rows.

The contact and pick-off tests become loops, so each row needs `StartFreshMatch`; otherwise the second row would begin in the state where the first one stopped. A `SCOPED_TRACE` with the row's value tells which input failed. The balls and strikes are set after `StepToPitch`, as the strike is now, so nothing on the way to the pitch can change them.

What I expect of the game is what these tests and the driver's interface already state, so a correct flight should pass every new row. The early end deserves the most attention on the first run, since it is the one rule that the present rows never put to use. If that row fails, the question is whether the flight or the stated 0.1 s rule is wrong, and the answer should not be to loosen the condition.

@@ -48,19 +48,24 @@
 }
 
 // Whatever the frame times, the stolen base's runner starts once, on the frame that passes 2.4 s
-// left, and a pitch nobody hit ends as a ball or strike on the frame that passes 3 s.
+// left, and a pitch nobody hit ends as a ball or strike on the frame that passes 3 s, or on an
+// earlier one that begins with under 0.1 s left.
 TEST_F(BallInTheAirStateTest, TheStealStartsOnceAtItsMarkAndThePitchEndsAfterThreeSeconds) {
   struct Case {
     const char* name;
     std::vector<float> frames;
+    // The last frame begins with under 0.1 s left and does not use it up.
+    bool endsEarly;
   };
   // The second row's second frame repeats the loop's own float subtraction: 3 - 0.3 leaves 2.7,
   // and taking off 2.7 - 2.4 lands on 2.4 itself, with no rounding error to put it on either side
   // of the mark.
   const std::vector<Case> cases = {
-      {"irregular", kIrregular},
+      {"irregular", kIrregular, false},
       // The second frame ends exactly on 2.4 s left: the mark is reached, not passed, then.
-      {"landing on the mark", {0.3f, (3.0f - 0.3f) - 2.4f, 0.1f}},
+      {"landing on the mark", {0.3f, (3.0f - 0.3f) - 2.4f, 0.1f}, false},
+      // 65 frames leave 0.075 s, so the 66th is the last one although 0.03 s remain after it.
+      {"ending early", {0.045f}, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -79,7 +84,7 @@
       // s, so the steal is due on the fifth.
       if (left >= 2.4f && left - dt < 2.4f) ++steals;
       // The expected end also covers a frame that begins with under 0.1 s left, even when that
-      // frame would not use up the rest.
+      // frame would not use up the rest; the last row's flight ends that way.
       const bool lastFrame = left < 0.1f || left - dt < 0;
       app->frameTime = dt;
       app->Step();
@@ -88,6 +93,9 @@
       left -= dt;
     }
     EXPECT_EQ(steals, 1);
+    // Keeps each row to its purpose: the early end is reached where it is meant to be, and the
+    // other rows use up the three seconds.
+    EXPECT_EQ(left >= 0, row.endsEarly) << "left " << left;
   }
 }
 
@@ -102,6 +110,9 @@
     app->frameTime = kIrregular[i % kIrregular.size()];
     app->Step();
     left -= app->frameTime;
+    // Asked after every frame: a flight that ended too soon could be followed by another pitch,
+    // which the check after the loop would take for this one.
+    ASSERT_EQ(State(), "BallInTheAirState") << "left " << left;
   }
   EXPECT_EQ(State(), "BallInTheAirState");
   app->frameTime = kIrregular[i % kIrregular.size()];
@@ -119,43 +130,66 @@
     // OutOnSteal sends the runner off with false, where the safe steal above passes true, and adds
     // the catcher's throw. SetHit is expected just when the user pitches.
     fake->hitResult = EHitResult::OutOnSteal;
+    ASSERT_TRUE(app->StepUntil([this] { return fake->Has("StartBaserunnerOnSteal(false)"); }));
+    // The runner goes well before the catch, so the throw is still to come on this frame.
+    EXPECT_EQ(State(), "BallInTheAirState");
+    EXPECT_FALSE(fake->Has("HaveCatcherThrowBallOnStealAttempt"));
     ASSERT_TRUE(StepUntilState("StealingState"));
     EXPECT_EQ(fake->Count("StartBaserunnerOnSteal(false)"), 1u);
+    // The count above covers only the line with false; a second start could carry true.
+    EXPECT_FALSE(fake->Has("StartBaserunnerOnSteal(true)"));
     EXPECT_EQ(fake->Count("HaveCatcherThrowBallOnStealAttempt"), 1u);
     EXPECT_EQ(fake->Has("SetHit"), userPitches);
   }
 }
 
 TEST_F(BallInTheAirStateTest, AContactWaitsForTheBallToReachTheBat) {
-  StartMatch();
-  StepToPitch();
-  fake->didHit = true;
-  // The contact is known but its time is above zero, so ten steps leave the ball flying; the zero
-  // set below lets the hit through.
-  fake->fDidHitTime = 0.2f;
-  app->Step(10);
-  EXPECT_EQ(State(), "BallInTheAirState");
-  fake->fDidHitTime = 0;
-  app->Step();
-  EXPECT_EQ(State(), "HitInAirState");
+  // Contact is at zero or below: a time that runs down by frames can pass zero without ever
+  // being equal to it.
+  for (float contact : {0.0f, -0.01f}) {
+    SCOPED_TRACE(contact);
+    StartFreshMatch();
+    StepToPitch();
+    fake->didHit = true;
+    // The contact is known but its time is above zero, so ten steps leave the ball flying; the
+    // row's time set below lets the hit through.
+    fake->fDidHitTime = 0.2f;
+    app->Step(10);
+    EXPECT_EQ(State(), "BallInTheAirState");
+    fake->fDidHitTime = contact;
+    app->Step();
+    EXPECT_EQ(State(), "HitInAirState");
+  }
 }
 
 TEST_F(BallInTheAirStateTest, APickOffEndsThePitchAtOnceWithTheCountUntouched) {
-  StartMatch();
-  StepToPitch();
-  // Starting from one strike lets the check at the end catch a count that was cleared as well as
-  // one that was raised.
-  board().Strikes = 1;
-  fake->isPickOff = true;
-  app->Step();
-  EXPECT_EQ(State(), "PostPitchState");
-  EXPECT_TRUE(fake->Has("HideSpeedAndBox"));
-  EXPECT_FALSE(fake->Has("ShowBallSpeed"));
-  EXPECT_FALSE(fake->Has("WasPitchAStrike"));
-  app->Step();
-  EXPECT_EQ(State(), "PickOffState");
-  EXPECT_EQ(board().Strikes, 1);
-  EXPECT_EQ(board().Balls, 0);
+  struct Case {
+    int balls;
+    int strikes;
+  };
+  // Neither number starts at zero, which lets the checks at the end catch a count that was
+  // cleared as well as one that was raised. From the full count of the second row, one more of
+  // either would end the at-bat.
+  const std::vector<Case> cases = {{2, 1}, {3, 2}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.balls) + "-" + std::to_string(row.strikes));
+    StartFreshMatch();
+    StepToPitch();
+    board().Balls = row.balls;
+    board().Strikes = row.strikes;
+    fake->isPickOff = true;
+    app->Step();
+    EXPECT_EQ(State(), "PostPitchState");
+    EXPECT_TRUE(fake->Has("HideSpeedAndBox"));
+    EXPECT_FALSE(fake->Has("ShowBallSpeed"));
+    EXPECT_FALSE(fake->Has("WasPitchAStrike"));
+    app->Step();
+    EXPECT_EQ(State(), "PickOffState");
+    EXPECT_EQ(board().Strikes, row.strikes);
+    EXPECT_EQ(board().Balls, row.balls);
+    EXPECT_FALSE(fake->Has("ForceHitResultToWalk"));
+    EXPECT_FALSE(fake->Has("ForceHitResultToStrikeout"));
+  }
 }
 
 // A batter backs away from a pitch aimed inside him; a switch hitter never does.
